When a child presses an option in the drop-down minigame menu and its minigame can be opened, the menu shows nothing in reply. A refused press gets a sound and a small squeeze, but an accepted one leaves every option looking the same and still pressable while the scene exit gets under way. The child cannot tell whether the press counted or which minigame was picked. When the exit starts, the option whose entry names that minigame should visibly swell and return to its size, and the other options should become disabled. Refused presses should look and sound as they do now.

OptionButtonPressed has two outcomes once the early returns are passed. If LoadingScene::CanOpen says no, it searches optionScenes for the option that names the scene and hands it to Refuse, which plays notYetSound and squeezes the option to 0.9 of its size and back. If CanOpen says yes, it sets leaving_, locks the room and goes on with the exit without touching the option at all. The standard exit waits 0.8 game seconds by default before the fade starts, so an accepted press looks like a dead button for that long.

The remaining options also give a false impression. Once leaving_ is set, any further press returns at the first line of OptionButtonPressed, yet nothing on this path changes the interactable flag of the options. They keep the look of buttons that would respond. Button has a disabledColor that defaults to a darker, half-transparent tint, so switching interactable off is enough to show that they are out of play, and no new picture or scene field is needed.

For the chosen option I want the counterpart of the squeeze: the same short movement, but outward. The careful part of Refuse is not the factor but the order of its steps. It first completes any running tween on the option, then reads localScale, and restores exactly that size at the end. I move those steps into a file-local function, PulseOption, which takes the factor, so that Refuse and the accepted path cannot drift apart. It needs only the public GameObject and Tweens calls, so it can live in this file without a new member declaration in the class.

I considered playing a sound for the accepted press as well. The component has no clip meant for that, and borrowing one from the sound manager could double a click that is played elsewhere, so I keep the answer visual. I also considered calling SetOptionsInteractable(false), but that would dim the chosen option along with the rest and hide the very thing the child should see. A small loop that skips the pressed option is the better fit.

Take optionScenes starting with 8, 10, 11, all options at scale 1 and interactable, and a press for scene 10 that CanOpen accepts. Today all three options stay at scale 1 and interactable. With the change, option 1 goes to 1.15 and back to 1 in two steps of 0.1 seconds, while options 0 and 2 have interactable set to false. If CanOpen refuses scene 10 instead, the result is the same before and after: notYetSound plays, option 1 goes to 0.9 and back to 1, and no interactable flag changes.

The search for the pressed option has to move above the CanOpen test, because both outcomes now need it. Its rule stays as it is, so if two entries name the same scene, the last one answers, just as it does for a refusal. A scene that no entry names gives a null option. In that case there is nothing to swell, so the accepted path checks for null before calling PulseOption, and the exit still proceeds.

Order matters in two places. Disabling the options comes after DisableInteractiveItems, because the lock notes which of its listed items were already off, and changing them first could alter that record. The swell comes before the disabling loop, because completing a tween that is still running on the option also runs its completion step, and such a step could probably make the options interactable again. Whether the lock lists any of these options still has to be checked; if it does, the chosen one would be dimmed too, but it would still swell.

A test should press an option that can open and check that its scale rises above its starting value and is back at that value after the pulse. It should also check that its own interactable flag is untouched and that the flags of the others are false. A second case should pin the refused press: the sound, the dip to 0.9, the return to size, and all options still interactable. A third should call OptionButtonPressed with an openable scene that no entry names and check that the exit still starts.

@@ -3,7 +3,8 @@
  * finished tween starts the next until the last step gives the menu button back. animating_ blocks
  * presses of that button for the whole chain, while leaving_ blocks them once an option has begun
  * the scene exit. Start binds the buttons, puts the menu in its closed state and claims a reward
- * for a minigame just won, which PayReward shows after a delay.
+ * for a minigame just won, which PayReward shows after a delay. A pressed option answers with its
+ * size: it squeezes when refused, and swells when taken while the other options are disabled.
  */
 #include "shell/drop_down_menu_script.h"
 
@@ -21,6 +22,29 @@
 #include "shell/loading_scene.h"
 
 using namespace sp;
+
+namespace {
+
+// The size a pressed option goes to before it comes back, as a part of its own size: smaller for
+// "not yet", larger for "off we go".
+constexpr float kRefusedSize = 0.9f;
+constexpr float kChosenSize = 1.15f;
+// Seconds for each way, so a whole pulse takes twice this.
+constexpr float kPulseTime = 0.1f;
+
+void PulseOption(GameObject* option, float factor) {
+  Tweens::Kill(option, true);
+  // Read after the Kill above: a size taken in the middle of an earlier pulse would become the
+  // size the option returns to.
+  const Vec3 size = option->localScale();
+  Tweens::Scale(option, size * factor, kPulseTime)
+      .SetLoops(2, true)
+      .OnComplete([o = Ref<GameObject>(option), size] {
+        if (o) o->SetLocalScale(size);
+      });
+}
+
+}  // namespace
 
 DropDownMenuScript::DropDownMenuScript() {
   RegisterOperation("MinigameButtonPressed", [this] { MinigameButtonPressed(); });
@@ -193,13 +217,7 @@
   SoundManager::Effect(notYetSound);
   if (!option) return;
   // A little squeeze says "not yet" without words; the option comes back to its size.
-  Tweens::Kill(option, true);
-  // Read after the Kill above: a size taken in the middle of an earlier squeeze would become the
-  // size the option returns to. From scale 1 the squeeze goes to 0.9 and back.
-  const Vec3 size = option->localScale();
-  Tweens::Scale(option, size * 0.9f, 0.1f).SetLoops(2, true).OnComplete([o = Ref<GameObject>(option), size] {
-    if (o) o->SetLocalScale(size);
-  });
+  PulseOption(option, kRefusedSize);
 }
 
 void DropDownMenuScript::OptionButtonPressed(int nameOfScene) {
@@ -207,16 +225,25 @@
   const std::string who = Where();
   // Refused before anything is locked, so the child keeps playing where they are.
   if (SceneAlreadyLeaving(who)) return;
+  // The option that answers the press, whichever way it goes; null when no entry names the scene.
+  GameObject* pressed = nullptr;
+  for (size_t i = 0; i < optionScenes.size(); ++i)
+    if (optionScenes[i] == nameOfScene) pressed = Option(static_cast<int>(i));
   if (!LoadingScene::CanOpen(nameOfScene, who)) {
-    GameObject* pressed = nullptr;
-    for (size_t i = 0; i < optionScenes.size(); ++i)
-      if (optionScenes[i] == nameOfScene) pressed = Option(static_cast<int>(i));
     Refuse(pressed);
     return;
   }
   // Set only after both refusals, so a refused press leaves the menu usable.
   leaving_ = true;
   if (EnableDisableItems* lock = EnableDisableItems::instance.get()) lock->DisableInteractiveItems();
+  // The fade starts only after a pause, so the choice is shown at once: the chosen option swells
+  // and keeps its look, and the others are disabled.
+  if (pressed) PulseOption(pressed, kChosenSize);
+  for (int i = 0; i < kOptionCount; ++i) {
+    GameObject* o = Option(i);
+    if (!o || o == pressed) continue;
+    if (auto* b = o->GetComponent<Button>()) b->interactable = false;
+  }
   sceneName = nameOfScene;
   const std::string scene = LoadingScene::ActiveSceneName();
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::MinigameButtonPressed,
